A super-mode call runs a whole family of configurations of one DUT, but its result is that of the last configuration. If an earlier one fails and the last one passes, the call reports success, so a bad scheme or VCCPGM can go unnoticed. To find a failure, the user has to read through the messages of every run.

Make a passive or PFL super-mode call succeed only when every configuration it ran reported success. When some failed, end its messages with how many failed and which ones. Families without a failure should keep the messages they have now.

Super mode in `configure_dut` has two passive families: the PFL one, which varies only VCCPGM, and the plain one, which varies scheme, VCCPGM and compression. Both share one local variable, `result`, which starts as false and is assigned from `int_configure_dut` on every run. Nothing combines the values, so each run wipes out the outcome of the run before it, and the function returns whatever the last run left there.

The comments state this openly: the PFL loop says that the call reports the last configuration only, and the end of the plain family says the same. So the behaviour is deliberate, but it is a poor answer for a family test. The reason to run a family is to learn whether the DUT configures under all of its passive settings, and the returned bool does not say that. The command-line front end calls `configure_dut`, so a wrong true probably reaches the user as a passed test.

Take a plain request with scheme row 0 and VCCPGM row 1. The loops choose one pair, which runs uncompressed and then compressed. Suppose the uncompressed run fails and the compressed one passes. Under the present lines `result` becomes false and then true, and the call returns true. Under the new lines the first failure is kept, the call returns false, and the messages end with "SuperMode Test: 1 of 2 configurations failed", followed by a "Failed: " line that carries the description of the uncompressed run.

Now reverse the outcomes, so that the uncompressed run passes and the compressed one fails. The present code returns false here, which is correct, but only because the failure happens to come last. It also does not say which run failed, so the reader has to match messages to announcements. With the change the result is still false, and the closing lines name the compressed run. The verdict no longer depends on the order of the table rows.

The smallest fix would be to start `result` at true and combine it with each outcome using a logical and. That breaks the case where no row is chosen. A requested VCCPGM row outside the table matches no `v`, both loops fall through, and the call returns false today. With a true start it would report success without having run anything. I therefore need to know whether anything ran as well as whether anything failed.

That leads to a small local class, `SUPERMODE_FAMILY`, which keeps a count of configurations and the descriptions of those that failed. `start` posts the description and remembers it, `end` takes the outcome, and `finish` gives the result. With a count of 0, `finish` returns false, as the call does now. With an empty failure list it returns true without posting anything. Otherwise it posts the summary and returns false.

I keep the class in the anonymous namespace next to the other local helpers. It needs no access to the manager's private members, because the loops still call `m_generator` and `int_configure_dut` themselves and only hand over a string and a bool. That leaves the class declaration of `PGMD_KH_MANAGER` as it is.

The summary goes through `pgmd_progress`, the function that already announces each run. It appends to the message list when there is one and prints on standard output otherwise, so the closing lines land in the same place as the announcements. The `BANNER` class looks like an alternative, but without a list it holds its lines and prints them at the end. For announcements that have to come before each run's own messages, that is the wrong moment.

Each failed description gets the prefix "Failed: " instead of being repeated bare. The same text has already been posted as the announcement of that run, and a second identical line could be taken for another run. The summary appears only when there is a failure, so a family without one produces the messages it produces today. That matters to any caller or test that compares the whole list.

Unsupported combinations need care. `int_configure_dut` returns true for a combination the DUT does not support and false for a row outside its table. A requested scheme that is not passive for the DUT is still taken by the plain loop, and each of its runs returns true. I keep that meaning: such a run counts as started but not as failed, so the family's result stays true. The comment beside the refusal speaks of a super-mode loop that moves on, and I reword it to say that super mode does not count the run as a failure.

The row-selection test is written out three times, once for schemes and twice for VCCPGM, each time as a negated condition over two cases. Since I am rewriting both loops anyway, I move it into `family_takes_row`. With a requested row it takes that row alone; with `PGMD_NONE` it takes the rows whose bit is in the DUT's mask. A loop index never equals `PGMD_NONE`, so this selects the same rows as the present condition.

In the plain family, the uncompressed and compressed runs are two nearly identical calls with sixteen arguments each. An inner loop over false and true replaces them and keeps the order, uncompressed first. Each pass still hands over its own ready flag, `plain_ready` or `compressed_ready`, so a run can reuse only an RBF made with the same compression. The PFL family keeps its arguments as they are: `false` for the description, the caller's `compression` for the run, and no ready flag.

A failure does not stop the family. The loops go on after a failed run today, and they should, because the summary is useful precisely when it covers all the settings. If an internal error is thrown from a run, it leaves `configure_dut` before `finish` is reached, so there is no summary in that case. That seems right to me, because a count over an interrupted family would be misleading.

A test should make an early run fail and the last one pass, and expect false with the count and the failed description at the end of the list. It should cover the PFL family as well, since that family returns from its own branch. Three more cases are worth pinning: a family without failures returns true and posts no summary, a requested VCCPGM row outside the table returns false, and an unsupported requested scheme returns true. A null message list is also worth one check, with the same closing lines expected on standard output.

@@ -2,7 +2,7 @@
 // slot location and supplies, the MSEL / ratio / width settings, production of
 // the RBF (and EKP files for design security) with the design suite's converter,
 // and the hand-over to the engine's passive, PFL or active flow. Super mode runs a
-// whole family of configurations of one DUT in one call.
+// whole family of configurations of one DUT in one call and gives one verdict for all of it.
 #include "pgmd_kh_manager.h"
 #include "pgmd_scope_guard.h"
 
@@ -32,6 +32,16 @@
     return gen_get_unshipped_data_fullpath();
 }
 
+// Whether a super-mode family takes row `row` of a bench table, whose entry is `item`: the
+// requested row alone, or, when none was requested (PGMD_NONE), every row whose bit is in the
+// DUT's capability mask. A requested row is taken even when the mask does not have its bit.
+bool family_takes_row(const PGMD_KH_LIST_ITEM& item, DWORD row, DWORD requested, DWORD mask) {
+    if (requested != PGMD_NONE) {
+        return row == requested;
+    }
+    return (item.value & mask) != 0;
+}
+
 // Posts the "configuration not started" message with `reason` and hands back `result`, so a
 // refusal is one return statement. The result lets a skipped combination report true while a bad
 // request reports false.
@@ -39,6 +49,49 @@
     pgmd_post(PGMD_COMMON_CONFIGURATION_NOT_STARTED(reason), messages);
     return result;
 }
+
+// The verdict of one super-mode family. Every configuration is announced with start() and its
+// outcome handed to end(); finish() names the failed ones and gives the result of the family.
+class SUPERMODE_FAMILY {
+public:
+    explicit SUPERMODE_FAMILY(std::vector<std::string>* messages) : m_messages(messages) {}
+    SUPERMODE_FAMILY(const SUPERMODE_FAMILY&) = delete;
+    SUPERMODE_FAMILY& operator=(const SUPERMODE_FAMILY&) = delete;
+    // Posts the description of the configuration about to run, ahead of its own messages.
+    void start(const std::string& text) {
+        m_current = text;
+        ++m_count;
+        pgmd_progress(m_current, m_messages);
+    }
+    // Takes the outcome of the configuration announced last. A combination the DUT does not
+    // support was skipped with true, so it is no failure here.
+    void end(bool passed) {
+        if (!passed) {
+            m_failed.push_back(m_current);
+        }
+    }
+    // True when at least one configuration was started and none failed. The summary is posted only
+    // after a failure: a family without one adds nothing to the messages of its runs.
+    bool finish() const {
+        if (m_failed.empty()) {
+            return m_count != 0;
+        }
+        pgmd_progress("SuperMode Test: " + std::to_string(m_failed.size()) + " of " +
+                          std::to_string(m_count) + " configurations failed",
+                      m_messages);
+        // The prefix keeps these lines apart from the announcements with the same description.
+        for (const std::string& text : m_failed) {
+            pgmd_progress("Failed: " + text, m_messages);
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string>* m_messages; // caller's list, or null for standard output
+    std::string m_current;                // description of the configuration announced last
+    DWORD m_count = 0;                    // configurations announced
+    std::vector<std::string> m_failed;    // descriptions of the failed ones, in run order
+};
 
 // Lines that go to the message list, or to standard output at the end when no
 // list is given.
@@ -110,7 +163,9 @@
     // Shared by all runs of the family. The first run surveys the slots and leaves the four texts
     // here, so later runs find the DUT by name without another survey.
     std::vector<std::string> slot_texts;
-    bool result = false;
+    // Collects the outcome of every run, so that a failure counts wherever in the family it
+    // happens.
+    SUPERMODE_FAMILY family(messages);
     // With a memory row, super mode is the PFL family: the scheme is fixed and must be passive for
     // the DUT, and only VCCPGM varies.
     if (memory != PGMD_NONE) {
@@ -122,17 +177,16 @@
         // passive VCCPGM mask has v's bit. Example: a request for row 1 runs row 1 alone; a
         // PGMD_NONE request runs every passive row the DUT supports.
         for (DWORD v = 0; v < PGMD_KH_VCCPGM_COUNT; ++v) {
-            if (!(v == vccpgm ||
-                  (vccpgm == PGMD_NONE && (info.passive_vccpgm & PGMD_KH_VCCPGM_LIST[v].value)))) {
+            if (!family_takes_row(PGMD_KH_VCCPGM_LIST[v], v, vccpgm, info.passive_vccpgm)) {
                 continue;
             }
-            pgmd_progress(m_generator->get_supermode_test_string(dut, scheme, v, memory, false), messages);
-            // Each run overwrites `result`, so the call reports the last configuration only, and
-            // false when no row was chosen.
-            result = int_configure_dut(dut, scheme, v, memory, freq, compression, path, same_content, true, 0,
-                                       false, messages, flash_state, false, &slot_texts, nullptr);
-        }
-        return result;
+            // A failed run does not stop the family: the remaining rows are still tested.
+            family.start(m_generator->get_supermode_test_string(dut, scheme, v, memory, false));
+            family.end(int_configure_dut(dut, scheme, v, memory, freq, compression, path, same_content, true,
+                                         0, false, messages, flash_state, false, &slot_texts, nullptr));
+        }
+        // False when a run failed, and also when no row was chosen.
+        return family.finish();
     }
     // The plain passive family: each chosen scheme and VCCPGM runs once uncompressed and once
     // compressed. The two ready flags let a run reuse the RBF an earlier run with the same
@@ -143,30 +197,27 @@
     // A requested scheme is taken even when it is not passive for the DUT; int_configure_dut then
     // reports it as an unsupported combination and returns true.
     for (DWORD s = 0; s < PGMD_KH_SCHEME_COUNT; ++s) {
-        if (!(s == scheme || (scheme == PGMD_NONE && (info.passive_scheme & PGMD_KH_SCHEME_LIST[s].value)))) {
+        if (!family_takes_row(PGMD_KH_SCHEME_LIST[s], s, scheme, info.passive_scheme)) {
             continue;
         }
         for (DWORD v = 0; v < PGMD_KH_VCCPGM_COUNT; ++v) {
-            if (!(v == vccpgm ||
-                  (vccpgm == PGMD_NONE && (info.passive_vccpgm & PGMD_KH_VCCPGM_LIST[v].value)))) {
+            if (!family_takes_row(PGMD_KH_VCCPGM_LIST[v], v, vccpgm, info.passive_vccpgm)) {
                 continue;
             }
-            pgmd_progress(m_generator->get_supermode_test_string(dut, s, v, PGMD_NONE, false), messages);
-            // The RBF name does not depend on scheme or VCCPGM, so the uncompressed file is
-            // converted once per call (once plain_ready is set) and reused by every later
-            // uncompressed run.
-            result =
-                int_configure_dut(dut, s, v, PGMD_NONE, freq, false, path, same_content, true, 0,
-                                  design_security, messages, flash_state, false, &slot_texts, &plain_ready);
-            pgmd_progress(m_generator->get_supermode_test_string(dut, s, v, PGMD_NONE, true), messages);
-            result = int_configure_dut(dut, s, v, PGMD_NONE, freq, true, path, same_content, true, 0,
-                                       design_security, messages, flash_state, false, &slot_texts,
-                                       &compressed_ready);
-        }
-    }
-    // As in the PFL family, the outcome of the last configuration run; false when no scheme and
-    // VCCPGM pair was chosen.
-    return result;
+            // The RBF name depends on the compression but not on scheme or VCCPGM, so each of the
+            // two files is converted once per call (once its ready flag is set) and reused by every
+            // later run with the same compression.
+            for (const bool compressed : {false, true}) {
+                family.start(m_generator->get_supermode_test_string(dut, s, v, PGMD_NONE, compressed));
+                family.end(int_configure_dut(dut, s, v, PGMD_NONE, freq, compressed, path, same_content, true,
+                                             0, design_security, messages, flash_state, false, &slot_texts,
+                                             compressed ? &compressed_ready : &plain_ready));
+            }
+        }
+    }
+    // As in the PFL family, false when a run failed; also false when no scheme and VCCPGM pair was
+    // chosen.
+    return family.finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -191,7 +242,7 @@
     bool unknown_row = false;
     const std::string refusal = get_refusal_reason(dut, scheme, vccpgm, memory, freq, unknown_row);
     // Example: a supported scheme with a VCCPGM outside the DUT's mask gives "Invalid VCCPGM" with
-    // unknown_row false, so the result is true and a super-mode loop moves on.
+    // unknown_row false, so the result is true and super mode does not count it as a failure.
     if (!refusal.empty()) {
         return not_started(refusal, messages, !unknown_row);
     }
